The rule for placing a grid text in the shown part of a block cut by the window is written out three times: twice across the columns and once down the rows. Each copy has its own near, centred and far cases, so a change to the rule has to be made three times, and one forgotten copy would place texts differently from the others. Please state the rule once and have all three placements follow it. Texts must land exactly where they do today, including the different rounding of centred texts in the two placements across.

`AnchorInShownPart`, `InShownPartOfBlock` and the row placement each contain a switch with the same three answers. Code 0 keeps the text's distance from the near edge, code 1 centres it in the shown part, and any other value keeps its distance from the far edge. The first two do this for an anchor point across the block, and the third does it for a run of lines that has a height. The copies look different because one assigns to a double, one to `shown.X1` as an int, and one subtracts `height`, but the geometry is the same.

The unifying view is that an anchor is a run of zero length. If the rule takes the run's start and end, the block's start and end, and the part's start and end, the near case is the part's start plus the run's offset in the block. The centred case is half of the part's two edges added together less the run's length, and the far case is the part's end less the remaining distance and the length. With start and end both equal to `X1`, the length is zero and the formulas reduce to the horizontal ones. So I want one function, `PlacedInPart`, and a thin `AnchorInPart` that fills in a grid text's horizontal values for the two callers across.

I could instead share only the two horizontal switches and leave the vertical one alone, but then the rule would still exist twice. I could also pass precomputed distances before and after the text. That would make the callers subtract ints for both sides even when only one side matters, whereas today only the selected case does its subtraction. Passing plain coordinates as doubles lets the function do the arithmetic without new int overflow and keeps the call sites short.

The delicate point is rounding. `AnchorInShownPart` computes the centre in double and finishes with `std::lround`, while `InShownPartOfBlock` uses int division. Take a block from 0 to 1000 whose shown part runs from 301 to 1000, with a centred text. `AnchorInShownPart` gets 650.5 and returns 651 if the text has room, whereas `InShownPartOfBlock` gets 301 + 699 / 2, which is 650. Both results have to survive, so the shared rule returns the unrounded 650.5 and each caller rounds it: the first keeps `lround`, and the second takes `std::floor`, which gives 650 again.

A plain cast to int would not be enough in the second place. For a shown part from -301 to 0, the present expression gives -301 + 150, which is -151. The shared rule gives -150.5; `floor` turns that into -151, but a cast would give -150. The match with `floor` holds as long as the shown part's right edge is not left of its left edge. That is probably guaranteed, because a block that misses the window should be skipped before it gets here, but it is worth checking. The near and far cases give whole numbers, so `floor` leaves them alone.

Down the rows, the selector stays `first.Direction % 3`, and it is passed through as it is. A value outside 0 and 1, including a negative remainder, still falls into the far case as it does in the present switch. The result still goes through the same `std::round` and clamp. For a block starting at 0, a text from 100 to 500 and a shown part from 600 to 2000, code 0 gives 700 before and after, so the shift is 600; centred, both forms give 1100. This relies on `height` being `bottom - top`, which the present far case already implies.

Nothing changes for callers. The grid view, the printing code and the tests go through `RedrawAllGrobs`, whose signature and results stay the same, and the two new functions remain local to this source.

A test should therefore work through `RedrawAllGrobs` with a recording canvas. It should pin the odd-width centred case on both horizontal paths, 651 with room and 650 where the cell ends at the window, and a part with negative coordinates. One near, one centred and one far text cut by the top edge would cover the rows.

@@ -29,18 +29,30 @@
   return touching ? high >= v1 && low <= v2 : high > v1 && low < v2;
 }
 
+// Where something that reaches from `start` to `end` in a block begins once it is placed in a part
+// of that block, in either direction: as far from the part's near edge (0) or far edge (any other
+// placement) as it stood from the block's, or centred in the part (1). Not rounded.
+double PlacedInPart(int placement, double start, double end, double blockStart, double blockEnd, double partStart,
+                    double partEnd) {
+  switch (placement) {
+    case 0: return partStart + (start - blockStart);
+    case 1: return (partStart + partEnd - (end - start)) / 2;
+    default: return partEnd - (blockEnd - end) - (end - start);
+  }
+}
+
+// The anchor of a grid text placed in the part of its block from `left` to `right`, not rounded.
+double AnchorInPart(const Grob& text, double left, double right) {
+  return PlacedInPart(PlacementOf(text), text.X1, text.X1, text.SpanX1, text.SpanX2, left, right);
+}
+
 // The anchor of a grid text whose block of cells the window cuts through: in the part of the
 // block the window shows, as far from that part's edges as it stood from the block's. None when
 // the text has no room there whole.
 std::optional<int> AnchorInShownPart(const Grob& text, double width, const ViewWindow& view) {
   const double left = std::max(text.SpanX1, view.ViewX1);
   const double right = std::min(text.SpanX2, view.ViewX2);
-  double anchor = 0;
-  switch (PlacementOf(text)) {
-    case 0: anchor = left + (text.X1 - text.SpanX1); break;
-    case 1: anchor = (left + right) / 2; break;
-    default: anchor = right - (text.SpanX2 - text.X1); break;
-  }
+  const double anchor = AnchorInPart(text, left, right);
   const double start = anchor - width * PlacementOf(text) / 2;
   if (start < left || start + width > right) return std::nullopt;
   return static_cast<int>(std::lround(anchor));
@@ -59,11 +71,8 @@
   Grob shown = text;
   if (!view.LeftBetweenCells) shown.SpanX1 = std::max(text.SpanX1, view.ViewX1);
   if (!view.RightBetweenCells) shown.SpanX2 = std::min(text.SpanX2, view.ViewX2);
-  switch (PlacementOf(text)) {
-    case 0: shown.X1 = shown.SpanX1 + (text.X1 - text.SpanX1); break;
-    case 1: shown.X1 = shown.SpanX1 + (shown.SpanX2 - shown.SpanX1) / 2; break;
-    default: shown.X1 = shown.SpanX2 - (text.SpanX2 - text.X1); break;
-  }
+  // A centre between two twips goes to the lower one.
+  shown.X1 = static_cast<int>(std::floor(AnchorInPart(text, shown.SpanX1, shown.SpanX2)));
   shown.X2 = shown.X1 + (text.X2 - text.X1);
   return shown;
 }
@@ -114,13 +123,7 @@
     lines.shift.reset();
     return lines;
   }
-  // As far from the part's edges as the text stood from the block's, centred where it was centred.
-  double placed = 0;
-  switch (first.Direction % 3) {
-    case 0: placed = partTop + (top - first.SpanY1); break;
-    case 1: placed = (partTop + partBottom - height) / 2; break;
-    default: placed = partBottom - (first.SpanY2 - bottom) - height; break;
-  }
+  double placed = PlacedInPart(first.Direction % 3, top, bottom, first.SpanY1, first.SpanY2, partTop, partBottom);
   placed = std::clamp(std::round(placed), std::ceil(partTop), std::floor(partBottom - height));
   lines.shift = static_cast<int>(placed - top);
   return lines;
